The last Exif orientation test checks the reported orientation of all its missing, damaged and out-of-range tags, but it sends just one of those files through the picture loader and finds it by its position in the table. A row added in front silently changes which file is loaded. Each file in the table should be loaded, and any failure should name its case.

The table in this test pairs a name with the bytes of a file, and the loop expects exifOrientation to give 1 for each row. The load check after the loop is separate: it takes cases[6] and expects a picture of kUprightSize with its quadrants in place. Only the comment above the table ties index 6 to "cut inside the entry". If someone puts a row in front, index 6 holds the row that used to precede the cut one. That row probably loads just as well, so the test stays green while it no longer covers the file it was written for.

The index also hides a gap in coverage. The "IFD offset past the end" row carries a payload with orientation 6. The present lines only ask exifOrientation about it and never load it. If the loader turned that file by 6, the image would come out 32 x 64 instead of 64 x 32, and nothing here would notice. loadUprightPictureAtLeast also has an overload that takes its orientation from a PictureProbe, so what the loader does with a bad tag deserves its own check for each row, not one sample.

I could look the cut row up by name, or move its bytes into a variable of their own. Either would remove the dependence on position, but the other rows would still go unloaded. Loading inside the loop solves both problems, and the warning about where new rows belong can go. The opening comment of the file speaks of loading a damaged file, so it has to change too.

Two rows cannot give a picture. "empty" has no bytes, and the loader returns a null handle for fewer than 6 bytes. "segment longer than the file" declares 4096 bytes but ends after the 32 of its payload, so no image data follows, and the decoder documents a null image for truncated data. I prefer to state this in the table with a flag that defaults to true, so that only these two rows spell it out. Skipping whatever fails to load would let a damaged tag that breaks loading pass unseen. The bitmap row needs no exception, because the loader accepts bitmaps and that file holds the same upright picture.

In the new loop, "IFD offset past the end" must report orientation 1, load, measure 64 x 32 and show its four quadrants within the tolerance of 40 used today. "empty" must report 1 and give a null handle. The present ASSERT_TRUE would end the whole test at the first file that fails to load, so I compare the handle with the flag through EXPECT_EQ and continue with the next row when there is no image to inspect. A SCOPED_TRACE with the row's name covers the orientation, size and quadrant checks alike, so the name no longer has to be streamed into a single expectation.

@@ -2,8 +2,8 @@
  * Checks that the Exif orientation of a JPEG is read, that pixels and sizes are turned upright by
  * it, and that a missing or broken tag counts as 1, meaning upright. The fixtures make a plain
  * JPEG and splice a hand-written APP1 segment in behind its SOI marker; damagedPayload changes
- * single bytes of that segment to break one rule at a time. The last test also loads a damaged
- * file through the picture loader.
+ * single bytes of that segment to break one rule at a time. The last test also puts each of its
+ * files through the picture loader.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +73,14 @@
     Bytes lengthPastEnd = {0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0x00};
     const Bytes payload = exif_fixture::orientationPayload(6);
     lengthPastEnd.insert(lengthPastEnd.end(), payload.begin(), payload.end());
-    // The load check at the end picks case 6, "cut inside the entry", by its index, so a new row
-    // belongs after it.
     const struct {
         const char* name;
         Bytes bytes;
+        // False for bytes that hold no picture at all, which the loader must refuse.
+        bool holdsPicture = true;
     } cases[] = {
         {"no exif", jpeg},
-        {"empty", {}},
+        {"empty", {}, false},
         {"bitmap", picture_fixture::encode(exif_fixture::storedImage(1), "bmp")},
         {"value 0", exif_fixture::withOrientation(jpeg, 0)},
         {"value 9", exif_fixture::withOrientation(jpeg, 9)},
@@ -96,16 +96,20 @@
         {"IFD offset past the end", exif_fixture::withApp1(jpeg, damagedPayload(6, {{11, 0x7F}}))},
         {"unknown byte order",
          exif_fixture::withApp1(jpeg, damagedPayload(6, {{6, 'X'}, {7, 'X'}}))},
-        {"segment longer than the file", lengthPastEnd},
+        {"segment longer than the file", lengthPastEnd, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(exifOrientation(c.bytes), 1) << c.name;
-    // A damaged tag leaves the picture to load as it is stored.
-    const PictureHandle loaded =
-        loadUprightPictureAtLeast(cases[6].bytes, exif_fixture::kUprightSize);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded.image().size(), exif_fixture::kUprightSize);
-    picture_fixture::expectQuadrants(loaded.image(), 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exifOrientation(c.bytes), 1);
+        // A missing or damaged tag leaves the picture to load as it is stored.
+        const PictureHandle loaded =
+            loadUprightPictureAtLeast(c.bytes, exif_fixture::kUprightSize);
+        EXPECT_EQ(static_cast<bool>(loaded), c.holdsPicture);
+        if (!loaded)
+            continue;
+        EXPECT_EQ(loaded.image().size(), exif_fixture::kUprightSize);
+        picture_fixture::expectQuadrants(loaded.image(), 40);
+    }
 }
 
 } // namespace
